The embedded-image tests can pass when a source is broken. The JPEG made from the LCD image is checked only for its size, so one with an unreadable body or wrong colours goes through. The refusals of damaged images are checked unevenly. A short LCD strip is tried in one BMP orientation, a preview that is not a JPEG skips the bottom-up BMP, and a missing thumbnail is tried as RGB rows without a check that nothing was written. The tests should verify the picture in the LCD JPEG, and cover these refusals in both BMP orientations with empty output.

The weakest check is the last one in the LCD test. It runs `lcdImageSource` with `kJpegKind`, passes the result to `decodeJpeg`, and compares only `decoded.width` with 6 and `decoded.height` with 4. `decodeJpeg` fills both numbers from the JPEG header before it decompresses anything, and it signals a refused body by leaving `rgb` empty. The test never looks at `rgb`, so it really checks the header and nothing after it.

Take a JPEG whose header says 6 by 4 but whose scan data TurboJPEG refuses. Under the present lines `decoded.width` is 6, `decoded.height` is 4, and the test passes although no viewer could show the image. If I also compare `decoded.rgb.size()` with `options.preview.size()`, the comparison is 0 against 72, because 6 * 4 * 3 is 72, and the test fails as it should.

A decodable body is still not the right picture. An encoder fed with red and blue swapped, or with its rows upside down, would give 72 bytes as well. This matters more for the LCD image than for the other two sources, because its JPEG data is encoded by the library, while the preview and the thumbnail are already JPEGs in the file. There is no embedded JPEG to compare it with byte for byte, so the pixels have to be compared within a tolerance.

I do not want to do that on the 6 by 4 ramp. That image is smaller than a single 8 by 8 block and every pixel differs from its neighbours, so the error would depend on the quality and the chroma subsampling the encoder uses, and I would have to guess a tolerance. The test support header already has `quadrants`, which draws four flat fields of red, green, blue and white, and `expectQuadrants`, which checks the centre of each field within 12 levels per channel. Those two fit this purpose.

I choose 48 by 32 for that picture. The fields are then 24 by 16, so their edges fall on block boundaries, and the four sampled points, such as (12, 8) and (36, 24), lie well inside flat areas. Only the rounding of flat colour should remain there, which is far below 12 levels at any reasonable quality. With red and blue swapped, the point (12, 8) would come back near (20, 20, 200) instead of (200, 20, 20), and the check fails. With the rows upside down it would show the blue field, which fails too.

`expectQuadrants` indexes straight into the vector, so a refused JPEG would make it read from an empty buffer. The size and the dimensions therefore have to be `ASSERT_EQ` in the new test, so that it stops before the pixel check. In the existing 6 by 4 test, `EXPECT_EQ` is enough, because nothing there indexes the pixels afterwards.

The refusals have a similar problem of uneven coverage. The short LCD strip holds 6 * 4 * 3 - 5, which is 67 bytes instead of 72, and it is tried only as `BmpBottomUp`. The preview of 500 bytes of 0x42 is tried as `RgbRows` and `BmpTopDown` but not as `BmpBottomUp`. The thumbnail case declares a `target` and passes it to the source, yet never checks that it stayed empty. If `dcfThumbnailSource` wrote a few bytes before failing on the 64 zero bytes, the present test would still pass; an emptiness check would report it.

Since the three cases ask the same question, I put it in one small helper next to `run`. It gives the source a fresh input and a fresh output, expects the output to be empty, and returns the status. Returning the status rather than judging it lets the LCD case keep its exact `FileDataCorrupt` comparison, while the other two keep asking only that the status is not ok. It also means each preview refusal starts from a new stream. Today both kinds share `previewFile`, so the second refusal could in principle come from the position the first one left behind.

I limit the kinds deliberately. `kJpegKind` stays out of the preview and thumbnail refusals, because a source asked for JPEG data probably copies the bytes without decoding them, and I have no basis for expecting a refusal of a bad body there. For the short strip I use the two BMP kinds only. The bottom-up result is already pinned, and the orientation should not change whether the strip is long enough. How `RgbRows` treats a short strip still has to be checked before a test can claim anything about it.

Because the refusals now run in loops, a failure has to say which kind it belongs to, so the messages carry the kind as an `int`; a bare `uint8_t` would be printed as a character. The helper and the new test use what the included headers already provide, so no include changes. No existing expectation is relaxed: the sizes, the exact status and the empty outputs checked today are still checked.

@@ -17,6 +17,8 @@
 
 using namespace kv::develop;
 using develop_test::decodeJpeg;
+using develop_test::expectQuadrants;
+using develop_test::quadrants;
 using develop_test::rgbRamp;
 using testing_support::HostStream;
 using Bytes = std::vector<uint8_t>;
@@ -40,6 +42,16 @@
     const Status status = source(in.stream(), kind, out.stream());
     EXPECT_TRUE(status.ok()) << std::hex << status.value();
     return out.data();
+}
+
+// What a source answers for a file it has to refuse, which it must do before
+// it writes anything.
+Status refusal(Source source, const Bytes &file, uint8_t kind) {
+    HostStream in(file), out;
+    const Status status = source(in.stream(), kind, out.stream());
+    EXPECT_TRUE(out.data().empty())
+        << out.data().size() << " bytes written for kind " << int{kind};
+    return status;
 }
 
 // A JPEG image embedded in a file, and the pixels TurboJPEG decodes from it.
@@ -83,6 +95,23 @@
     const auto decoded = decodeJpeg(run(lcdImageSource, file, kJpegKind));
     EXPECT_EQ(decoded.width, 6);
     EXPECT_EQ(decoded.height, 4);
+    // Empty when TurboJPEG read the head but refused the image data.
+    EXPECT_EQ(decoded.rgb.size(), options.preview.size());
+}
+
+// The LCD image's JPEG is encoded by the library, so its picture is checked:
+// flat quadrants with edges on the 8x8 blocks, which survive the coding.
+TEST(EmbeddedSourcesTest, LcdImageAsJpegKeepsItsPicture) {
+    fixtures::Tr2Options options;
+    options.previewWidth = 48;
+    options.previewHeight = 32;
+    options.preview = quadrants(48, 32);
+    const Bytes file = fixtures::tr2File(options).bytes;
+    const auto decoded = decodeJpeg(run(lcdImageSource, file, kJpegKind));
+    ASSERT_EQ(decoded.width, 48);
+    ASSERT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.rgb.size(), options.preview.size());
+    expectQuadrants(decoded.rgb, 48, 0, 0, 48, 32);
 }
 
 TEST(EmbeddedSourcesTest, DamagedImagesGiveAStatus) {
@@ -91,23 +120,24 @@
     lcd.previewWidth = 6;
     lcd.previewHeight = 4;
     lcd.preview = Bytes(6 * 4 * 3 - 5, 1);
-    HostStream lcdFile(fixtures::tr2File(lcd).bytes), out;
-    EXPECT_EQ(lcdImageSource(lcdFile.stream(), pixmapKind::BmpBottomUp, out.stream()),
-              Status(Error::FileDataCorrupt));
-    EXPECT_TRUE(out.data().empty());
+    const Bytes lcdFile = fixtures::tr2File(lcd).bytes;
+    for (uint8_t kind : {pixmapKind::BmpBottomUp, pixmapKind::BmpTopDown}) {
+        EXPECT_EQ(refusal(lcdImageSource, lcdFile, kind), Status(Error::FileDataCorrupt))
+            << "kind " << int{kind};
+    }
 
     // A preview that is not a JPEG: the coding library's refusal, nothing written.
     fixtures::Tr2Options preview;
     preview.preview = Bytes(500, 0x42);
-    HostStream previewFile(fixtures::tr2File(preview).bytes);
-    for (uint8_t kind : {pixmapKind::RgbRows, pixmapKind::BmpTopDown}) {
-        HostStream target;
-        EXPECT_FALSE(tiffPreviewSource(previewFile.stream(), kind, target.stream()).ok());
-        EXPECT_TRUE(target.data().empty());
+    const Bytes previewFile = fixtures::tr2File(preview).bytes;
+    for (uint8_t kind : {pixmapKind::RgbRows, pixmapKind::BmpBottomUp, pixmapKind::BmpTopDown}) {
+        EXPECT_FALSE(refusal(tiffPreviewSource, previewFile, kind).ok()) << "kind " << int{kind};
     }
     // A file without a DCF thumbnail.
-    HostStream notExif(Bytes(64, 0)), target;
-    EXPECT_FALSE(dcfThumbnailSource(notExif.stream(), pixmapKind::RgbRows, target.stream()).ok());
+    const Bytes notExif(64, 0);
+    for (uint8_t kind : {pixmapKind::RgbRows, pixmapKind::BmpBottomUp, pixmapKind::BmpTopDown}) {
+        EXPECT_FALSE(refusal(dcfThumbnailSource, notExif, kind).ok()) << "kind " << int{kind};
+    }
 }
 
 } // namespace
